The document fuzz target covers documents read by content, but nothing exercises the `rawDocuments` switch, under which every document is to be read byte for byte. A regression there, such as a zip package being unpacked anyway or blocks ending in the wrong place, would go unnoticed. Please let the target feed arbitrary bytes, PDF files included, as a raw document. It should check that the blocks are exactly the document's bytes in 1,024-byte pieces and that no file stays open. Inputs whose first byte is 0, 1 or 2 must keep feeding what they feed today; other first bytes may be reassigned.

The target picks its subject with `data[0] % 3`: 0 is the decoder, 1 the XML text, and everything else goes to `fuzzDocument`. The comment at the top describes whole documents as "read by content" and leaves PDF files to poppler's own fuzzing. No branch and no listed guarantee concerns a document read with `rawDocuments` set. That switch is the way back to the classic behaviour, and its contract is simple: every document is taken byte for byte, whatever its content. A simple contract that must hold for any input suits a fuzz target well, so its absence here is a real gap.

The contract has two halves. `readDocument` promises that with `rawDocuments` the file is not even opened: the result is `asIs`, and the reader of the document opens the file itself. So I can require that `openError` is 0, `failure` is `kNone`, `text` is empty and `rest` is not open. The other half is what the block reader then delivers. `BlockFile` states that its logical blocks are exactly those of 1,024-byte reads, and some of its operations depend on where blocks end. Comparing only the joined text would miss a wrong boundary, so I compare each block with the slice of the input that should be there.

The comparison is a small loop with an offset `at`. Each block must equal `bytes.substr(at, READ_BLOCK_SIZE)`, and `at` then grows by the block's size. Since a block is accepted only when it matches, `at` can never pass the end of the input, so `substr` cannot throw. If the reader gave extra bytes at the end, the expected slice would be shorter than the block and the check would fail. After the loop `at` must equal `bytes.size()`, which catches a reader that stops early. An empty document gives no block and leaves `at` at 0, which is correct.

There are two ways to open a document for block reading: `openDocumentFile` with the switches, and the overload that takes a document already read. For a raw document both should end up opening the file itself, but they could diverge, because the second relies on what `readDocument` left in its `DocumentBytes`. I check both against the same input with the same loop, so the loop belongs in its own helper. The descriptor probe goes around both, in the same form as the closing check of `fuzzDocument`, with the message telling the raw case apart.

I considered adding this to `fuzzDocument` instead of a fourth choice. The drawback is PDF input: that path is meant to keep PDF files away from poppler, whereas a raw read never looks at the content and should accept them like anything else. A separate function keeps the two rules apart, and it also lets libFuzzer spend an input on one subject at a time. The header comment has to say that the PDF exception applies to reading by content, otherwise it would become false.

The cost is that the modulus becomes 4, which reassigns some first bytes. Values 0, 1 and 2 keep their meaning, and those are the documented ones, so seeds written to the comment still reach the same code. A first byte of 4 now gives the decoder instead of the XML text, and 5 gives the XML text instead of a document. Any saved corpus that libFuzzer has grown probably holds such bytes. Those inputs remain valid; they only exercise another subject.

Take the bytes 3 and 0 followed by `%PDF-1.4`. Today 3 % 3 is 0, so the eight characters go to `fuzzDecoder` in pieces of one byte. With four choices, 3 % 4 is 3 and they go to the raw check: `text` must be empty, the single block must be those eight bytes, and `at` ends at 8. With first byte 3 and a 1,500-byte zip package behind the two control bytes, the expected blocks are 1,024 and 476 bytes of the package itself, not text taken out of it.

These checks pin down what matters: raw reading ignores the content, both openings agree, the boundaries are exact and the file is closed afterwards. Each expectation follows from what the document reader and `BlockFile` promise, so the program as it stands should satisfy them. The existing checks on the decoder, the XML text and documents read by content stay as they are.

@@ -1,16 +1,18 @@
 // The document reader on arbitrary bytes: the text decoder, the XML text of the format
-// readers and whole documents (zip packages and text) read by content. Besides not
+// readers and whole documents, read by content (zip packages and text) or raw. Besides not
 // crashing, not leaking and not reading outside the input:
 // - the decoder gives the same text however its input is cut into pieces, and never
 //   more bytes than it was given;
 // - a failed read gives no text; a document read as it is gives its first bytes and
 //   the open file for the rest, or neither (it is then opened again by name);
 // - text read in blocks, as the build reads it, is the whole input converted at once;
+// - with rawDocuments any document is its own bytes, in blocks of 1,024;
 // - once its bytes are dropped, a document leaves no file open.
 //
-// Input: byte 0 picks what is fed (0 the decoder, 1 the XML text, 2 a whole document),
-// byte 1 the size of the decoder's pieces; the rest is the input. PDF files are left to
-// poppler's own fuzzing.
+// Input: byte 0 picks what is fed (0 the decoder, 1 the XML text, 2 a whole document read
+// by content, 3 one read raw), byte 1 the size of the decoder's pieces; the rest is the
+// input. PDF files are fed to the raw read only: their content is left to poppler's own
+// fuzzing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -100,20 +102,61 @@
   require(quillonet::fuzzing::lowestFreeDescriptor() == before, "a read left a file open");
 }
 
+// The blocks must be the bytes themselves, cut every READ_BLOCK_SIZE bytes.
+void requireRawBlocks(quillonet::BlockFile& blocks, std::string_view bytes) {
+  std::size_t at = 0;
+  for (std::string_view block = blocks.nextBlock(); !block.empty(); block = blocks.nextBlock()) {
+    require(block == bytes.substr(at, quillonet::READ_BLOCK_SIZE),
+            "a raw block is not the next piece of the document");
+    at += block.size();
+  }
+  require(at == bytes.size(), "the raw blocks ended before the document");
+}
+
+void fuzzRawDocument(std::string_view bytes) {
+  static quillonet::fuzzing::MemoryFile file;
+  file.hold(bytes);
+  DocumentSwitches switches;
+  switches.rawDocuments = true;
+  const int before = quillonet::fuzzing::lowestFreeDescriptor();
+  {
+    // Read first and opened afterwards, then both in one call.
+    DocumentBytes read = readDocument(file.path(), switches);
+    require(read.openError == 0 && read.failure == ReadFailure::kNone, "a raw read failed");
+    require(read.asIs && read.text.empty() && !read.rest.isOpen(),
+            "a raw read looked into the document");
+    quillonet::BlockFile blocks;
+    require(quillonet::openDocumentFile(blocks, file.path(), read) == 0,
+            "the raw document could not be opened once read");
+    requireRawBlocks(blocks, bytes);
+  }
+  {
+    quillonet::BlockFile blocks;
+    DocumentBytes read;
+    require(quillonet::openDocumentFile(blocks, file.path(), switches, read) == 0,
+            "the raw document could not be opened");
+    requireRawBlocks(blocks, bytes);
+  }
+  require(quillonet::fuzzing::lowestFreeDescriptor() == before, "a raw read left a file open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       fuzzDecoder(input, static_cast<std::size_t>(data[1] % 7) + 1);
       break;
     case 1:
       fuzzXml(input);
       break;
+    case 2:
+      fuzzDocument(input);
+      break;
     default:
-      fuzzDocument(input);
+      fuzzRawDocument(input);
       break;
   }
   return 0;
